colorlib show reports each colour's red, green and blue values, but colorlib write refuses a colour given as three such numbers. Anyone copying or adjusting a listed colour must first convert it to hex by hand, which is tedious and easy to get wrong. Let write also accept R,G,B, each a decimal number from 0 to 255, and describe that form in the help and the refusal message.

The header comment says that show gives red, green and blue for each colour, while write takes #RRGGBB or "none". ParseColor enforces this: after the "none" case it returns nullopt for any text that is not seven characters long or does not start with '#'. The argument 120,86,52 has nine characters, so it is refused as not a colour, although it names a colour exactly. The gap is purely one of input syntax, because a COLORREF already holds three byte values.

I add R,G,B as a third spelling of one argument. Commas keep the three numbers in a single shell word without quoting, and each argument remains one colour. Accepting three separate arguments per colour would make a list that mixes them with "none" or #RRGGBB harder to read and to check. Changing what show prints would also close the gap, but it would disturb anyone who reads its present output, so I leave it alone.

The decimal reader is a separate function, because its input varies in length while the hex branch relies on a fixed seven characters. ParseColor calls it when the text contains a comma. Neither "none" nor a valid #RRGGBB contains one, so the forms that are accepted today take the same path as before. Red goes into the low byte, green into the next and blue into the third, which is the layout of the platform's RGB macro. Thus 120,86,52 becomes 0x00345678. The top byte is always 0, so 255,255,255 gives 0x00FFFFFF and stays distinct from the 0xFFFFFFFF that "none" returns. The comment on that value mentions only #RRGGBB, so it has to cover both forms.

The reader should be strict, since a mistyped colour must not end up in a library as some other colour. Each number needs at least one digit and must not exceed 255. I test that limit after every digit, so a long run of digits cannot wrap round to a small value. Therefore 256,0,0 is refused, and so are 1,2 and 1,,3 and 1,2,3,4, as well as anything with a blank or a sign. Leading zeros are harmless: 007,0,0 means red 7. A text such as #12,456 now reaches the decimal reader, which refuses it at the '#', so it is still not a colour.

The help text and the header comment must name the new form, and so must the refusal message, which otherwise tells the user about only two of three choices. I keep the message's present beginning and its words about #RRGGBB and none, and append the new form. A test should pin down that 120,86,52 and #785634 produce identical libraries, that 0,0,0 and 255,255,255 are accepted at the limits, and that the malformed examples above give wrong usage.

@@ -1,6 +1,6 @@
 // colorlib: colour-library files from the command line.
 //   colorlib show FILE             each colour: position, text, and red green blue
-//   colorlib write OUT COLOR...   a new library of the colours (#RRGGBB, or "none")
+//   colorlib write OUT COLOR...   a new library of the colours (#RRGGBB, R,G,B or "none")
 #include <zqcolor/ColorLibraryFile.h>
 
 #include <tools/CommandLine.h>
@@ -31,17 +31,47 @@
       "are not read (a colour has no high byte). An entry not read as written (lower\n"
       "case, say, or a high byte) is named on standard error, with status 3. A byte\n"
       "of an entry that is not printable ASCII, and a backslash, is shown as \\xNN.\n"
-      "write: replaces OUT by a library of the colours given, each as #RRGGBB or\n"
+      "write: replaces OUT by a library of the colours given, each as #RRGGBB, R,G,B\n"
+      "(red, green and blue in decimal, each 0 to 255) or\n"
       "\"none\"; a library holds 1 to 9999 colours. A file larger than 64 MiB is refused.\n"
       "A name whose extension names another form than a colour library is refused (status 2).\n";
 
-// "#RRGGBB" or "none".
+// "R,G,B": three decimal numbers from 0 to 255 with a comma between them and nothing else.
+std::optional<COLORREF> ParseDecimalColor(std::string_view text)
+{
+    COLORREF color = 0;
+    size_t at = 0;
+    // Red is the low byte, then green, then blue.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (shift > 0 && (at == text.size() || text[at++] != ','))
+            return std::nullopt;
+        const size_t start = at;
+        COLORREF value = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            value = value * 10 + static_cast<COLORREF>(text[at] - '0');
+            // Tested at each digit, so that a long run of them cannot wrap round to a small value.
+            if (value > 255)
+                return std::nullopt;
+        }
+        if (at == start)
+            return std::nullopt;
+        color |= value << shift;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return color;
+}
+
+// "#RRGGBB", "R,G,B" or "none".
 std::optional<COLORREF> ParseColor(const std::string& text)
 {
-    // No #RRGGBB can give this value, as their top byte is always 0, so "none" and white
+    // No #RRGGBB or R,G,B can give this value, as their top byte is always 0, so "none" and white
     // (0x00FFFFFF) stay distinct.
     if (text == "none")
         return 0xFFFFFFFF;
+    // Only the decimal form has commas.
+    if (text.find(',') != std::string::npos)
+        return ParseDecimalColor(text);
     // The length is settled first, so the loop below can read places 1 to 6 unchecked.
     if (text.size() != 7 || text[0] != '#')
         return std::nullopt;
@@ -139,7 +169,8 @@
     for (const std::string& text : texts) {
         const std::optional<COLORREF> color = ParseColor(text);
         if (!color)
-            return cli.WrongUsage("not a colour: \"" + text + "\" (give #RRGGBB or none)");
+            return cli.WrongUsage(
+                "not a colour: \"" + text + "\" (give #RRGGBB or none, or R,G,B, each 0 to 255)");
         colors.push_back(*color);
     }
     static const tools::OutputForm kColorLibrary { "a colour library", {} };
